The tests check which fields an entry replaces only with wall layers and openings both stated. Add checks for entries that state just one assumption, for the beam and the stair, because such an entry must still take its remaining figures from the fields or the calculator's fixed values.

The loop over `fields` calls `replaces` once the layers and the openings are both stated, and expects Text4, Text5, Text6 and Text11 to be replaced together. That expectation cannot tell which assumption replaces which field. If `replaces` treated all four fields as replaced as soon as either member was present, the loop would still pass. An entry giving only its layers would then lose its opening.

The header describes the members as independent: `wall_layers` stands in for Text6, `openings` for Text4, Text5 and Text11, and `stair_materials` gives the default for whichever figure is unstated. I therefore want checks with one member stated at a time. Just before the layers are stated, the entry already has its openings, so that is the natural point to ask that Text6 is still read. The opposite case needs a fresh `Assumptions` with layers alone, because the existing object cannot show it. I leave the loop as it is, since it still pins the combined case.

Checking `replaces` alone is not enough, because the figure comes from `calculate`. On the default sheet, a single area layer of 2 kN/m² with no openings stated must keep the 2.0 by 2.2 opening at 0.50, which gives ((12.6 − 4.4) × 2 + 2.2) / 4 = 4.65 kN/m. If the opening were lost, the figure would be 12.6 × 2 / 4 = 6.3 instead, so the caption separates the two outcomes clearly.

The stair needs the same treatment for its two materials. The default stair weighs about 7.172 kN/m². Concrete at 24 with the finish left at 0.34 gives 6.942, while a finish of 0.36 with the concrete left at 25 gives 7.195. Stating both gives 6.965, so each caption also shows that the unstated figure stays at its default. I compare captions rather than bits, because these are hand calculations and three decimals are enough to distinguish them. Only test code changes, and the expected values follow from the formulas in the header.

@@ -350,6 +350,14 @@
   // An extra load is a stair assumption, so it alone makes the stair state something.
   a.extra_loads.push_back({"栏杆自重", ExtraBasis::area, "0.2", ""});
   EXPECT_TRUE(states_any(a, Calculation::MainProgram_2));
+  // The openings stated alone leave Text6, the typed wall weight, to be read; the layers stated
+  // alone leave the opening's fields.
+  EXPECT_FALSE(replaces(a, Field::Text6));
+  Assumptions layers_only;
+  layers_only.wall_layers.emplace();
+  EXPECT_TRUE(replaces(layers_only, Field::Text6));
+  for (const Field f : {Field::Text4, Field::Text5, Field::Text11})
+    EXPECT_FALSE(replaces(layers_only, f));
   a.wall_layers.emplace();
   // With layers and openings both stated, exactly Text4, Text5, Text6 and Text11 are replaced;
   // every other field is still read.
@@ -371,6 +379,24 @@
   // The area layer of 3 and the 2 by 2.2 opening at 0.5 are the defaults, so the caption is the
   // default 6.7: ((4 × 3.15 − 4.4) × 3 + 2.2) / 4.
   EXPECT_EQ(sheet.caption(ResultLabel::Label10), "6.7kN/m");
+}
+
+TEST(Entry, OneAssumptionLeavesTheOtherFiguresAsTheyWere) {
+  const MemorySheet sheet = sheet_with({});
+  // The default 2 by 2.2 opening at 0.5 is still taken off: ((4 × 3.15 − 4.4) × 2 + 2.2) / 4.
+  Assumptions layers;
+  layers.wall_layers = {by_area("", "2")};
+  EXPECT_EQ(caption(calculate(sheet, Calculation::MainProgram_1, layers), "kN/m"), "4.65kN/m");
+  // 1.0371429 + 0.2297277 × 24 + 0.34 / 0.8682431: the soffit finish stays 0.34.
+  Assumptions concrete;
+  concrete.concrete_unit_weight = "24";
+  EXPECT_EQ(caption(calculate(sheet, Calculation::MainProgram_2, concrete), "kN/m^2"),
+            "6.942kN/m^2");
+  // 1.0371429 + 0.2297277 × 25 + 0.36 / 0.8682431: the concrete stays 25.
+  Assumptions soffit;
+  soffit.soffit_finish = FinishText{"水泥粉刷墙面", "0.36"};
+  EXPECT_EQ(caption(calculate(sheet, Calculation::MainProgram_2, soffit), "kN/m^2"),
+            "7.195kN/m^2");
 }
 
 TEST(Entry, ZeroFlightWidthWritesTheFailureAsTheCaption) {
